The connection settings tests pass in situations where the settings do nothing. Syncing is switched off on one connection and then checked on another, so the full-sync check holds without the pragma. The lock test never establishes that the held lock blocks the waiting connection. Nothing covers a new file, or the promise that a plain copy of an idle file is a backup. Please make the sync and lock tests prove what they claim, and cover those two cases. Every existing expectation must stay, and the settings themselves must not change.

The weak point is the sync check. In LeaveARollbackJournalAndFullSync the first connection runs PRAGMA synchronous=OFF and closes, and then a second connection opens the same path, runs kDurabilityPragmas and expects PRAGMA synchronous to give "2". That reads as if the second connection inherits the bad setting and the pragmas repair it. SQLite does not work that way: write-ahead-log mode is stored in the database file, but synchronous belongs to a single connection and is gone once that connection closes.

With a default build of SQLite, the second connection therefore starts at "2" before any pragma runs. If PRAGMA synchronous=FULL were dropped from kDurabilityPragmas, EXPECT_EQ would still compare "2" with "2" and pass. The header says full sync is there so that a committed change survives a power cut, so a regression in that entry is exactly what this test should catch, and today it cannot.

The fix is to turn syncing off on the same connection that then runs the pragmas. I also want the starting point checked, so PRAGMA synchronous must read "0" before the loop over kDurabilityPragmas and "2" after it. Without the FULL pragma the value would stay at "0" and the comparison with "2" would fail. The OFF statement in the first connection then has no purpose, and its comment about leaving the file with syncing off is misleading, so both go. The comment keeps the part that is true, namely that WAL mode is kept in the file.

Three tests need this sequence, so I put it in a small helper, applyDurabilityFromSyncOff, and put the two final expectations in expectRollbackJournalAndFullSync. The alternative is to repeat the OFF statement, the check and the loop in each test, but then the reason for starting from OFF would have to be explained three times or would get lost. The helper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper only returns from the helper and suggests a stop that does not happen.

The ordinary case, a file that has just been created, has no test of its own, although the opening comment says "also on a file" left in WAL mode and so implies one. A naive version would be empty for the same reason as the sync check: a fresh connection already reports "delete" as its journal mode. I therefore move the connection to journal_mode=MEMORY first and assert that it reports "memory". The pragmas then have to bring it to "delete", and the full-sync value has to go from "0" to "2".

The second missing case is the purpose of the rollback journal. ConnectionSettings.h says that a plain copy of an idle file is a backup, and checking the mode name or the folder listing only supports that indirectly. The direct check is to copy the bytes of the database file alone, open the copy and look for the data. readFile and writeFile from the test support header do the copying, so no new include is needed.

The connection has to stay open during that copy. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file, so a test that closed first could pass even if the pragmas had left WAL mode in place. Keeping the connection open but idle removes that explanation. It holds no lock at that moment in rollback mode, so reading the file from the same process does not disturb anything.

I write one row, '1_1_1', while the file is in WAL mode, apply the settings, and then write '1_1_2'. With the settings working, the switch to DELETE moves the logged content into the main file and the second insert goes there directly, so the copy gives "2" for the row count and "ok" for PRAGMA integrity_check. If the file stayed in WAL mode, the table itself would still be in the -wal file, the count query could not be prepared on the copy, and single would give an empty string instead of "2".

The lock test has a similar gap. The holder runs BEGIN IMMEDIATE, a thread sleeps for 300 ms before it releases the lock, and the waiter has kBusyTimeoutMs set from the start. A successful insert is then taken as evidence of waiting. Nothing shows that the lock would have refused this insert in the first place, so the success could also mean that the two connections never conflicted.

I add that evidence before the thread starts. With the lock held and the waiter's timeout set to 0, the same insert must return SQLITE_BUSY; after that the timeout becomes kBusyTimeoutMs, which is 10000, and the test goes on as it does now. The refused insert stores nothing, so the later insert of the same key '1_1_1' does not hit the primary key. I set 0 explicitly, although it is SQLite's default, because the contrast between the two timeouts is what the test is about.

That step needs a result code from a statement that is supposed to fail. The exec helper is meant for statements that must succeed and probably records a test failure on an error, so it does not fit. A separate resultOf that returns the code of sqlite3_exec is the smallest addition. It passes a null message pointer, which SQLite accepts, so there is no message to free.

I considered measuring the elapsed time of the waiting insert as well, but a lower bound near 300 ms would depend on how the thread is scheduled, and a slow machine could break it without any fault in the settings. The refusal at timeout 0 is deterministic because the holder cannot commit before the thread exists. The opening comment also has to name the new file, the plain copy and the held lock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings every connection applies, on a real SQLite file: the
-// durability pragmas leave a rollback journal and full sync, also on a file
-// that a writer left in write-ahead-log mode.
+// durability pragmas leave a rollback journal and full sync, on a new file and
+// on one that a writer left in write-ahead-log mode, so that a plain copy of
+// an idle file is a backup; and the busy timeout waits for a held lock.
 #include "ConnectionSettings.h"
 
 #include "TempFolder.h"
@@ -46,6 +47,11 @@
     sqlite3_free(message);
 }
 
+// Gives the result code of a statement that is expected to fail, without recording a failure.
+int resultOf(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // Gives the first column of the first row as text, or an empty string when preparing fails or
 // there is no row; sqlite3_finalize accepts a null statement.
 std::string single(sqlite3* db, const char* sql) {
@@ -58,8 +64,23 @@
     return value;
 }
 
-// The first connection leaves the file in write-ahead-log mode with syncing off, and WAL mode is
-// kept in the file itself, so the second connection starts from it.
+// Turns syncing off and then runs the durability pragmas. The synchronous setting belongs to the
+// connection and is FULL by default, so only a connection that starts from OFF shows that the
+// pragmas set it.
+void applyDurabilityFromSyncOff(sqlite3* db) {
+    exec(db, "PRAGMA synchronous=OFF");
+    EXPECT_EQ(single(db, "PRAGMA synchronous"), "0"); // OFF
+    for (const char* pragma : kDurabilityPragmas)
+        exec(db, pragma);
+}
+
+void expectRollbackJournalAndFullSync(sqlite3* db) {
+    EXPECT_EQ(single(db, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(single(db, "PRAGMA synchronous"), "2"); // FULL
+}
+
+// The first connection leaves the file in write-ahead-log mode, which is kept in the file itself,
+// so the second connection starts from it.
 TEST(ConnectionSettings, LeaveARollbackJournalAndFullSync) {
     TempFolder folder;
     const std::string path = folder.file("stock.mdb");
@@ -67,19 +88,46 @@
         Database db = open(path);
         exec(db.get(), "CREATE TABLE StockTable (Index_ID TEXT PRIMARY KEY)");
         exec(db.get(), "PRAGMA journal_mode=WAL");
-        exec(db.get(), "PRAGMA synchronous=OFF");
         ASSERT_EQ(single(db.get(), "PRAGMA journal_mode"), "wal");
     }
     Database db = open(path);
-    for (const char* pragma : kDurabilityPragmas)
-        exec(db.get(), pragma);
-    EXPECT_EQ(single(db.get(), "PRAGMA journal_mode"), "delete");
-    EXPECT_EQ(single(db.get(), "PRAGMA synchronous"), "2"); // FULL
+    applyDurabilityFromSyncOff(db.get());
+    expectRollbackJournalAndFullSync(db.get());
     exec(db.get(), "INSERT INTO StockTable VALUES ('1_1_1')");
     // The connection is closed before listing the folder, so the check shows that no journal, -wal
     // or -shm file outlives it.
     db.reset();
     EXPECT_EQ(testsupport::folderEntries(folder.path()), (std::vector<std::string>{"stock.mdb"}));
+}
+
+// A connection to a new file already has a rollback journal, so it is moved to a memory journal
+// first and the pragmas have to bring it back.
+TEST(ConnectionSettings, SetARollbackJournalAndFullSyncOnANewFile) {
+    TempFolder folder;
+    Database db = open(folder.file("stock.mdb"));
+    exec(db.get(), "PRAGMA journal_mode=MEMORY");
+    ASSERT_EQ(single(db.get(), "PRAGMA journal_mode"), "memory");
+    applyDurabilityFromSyncOff(db.get());
+    expectRollbackJournalAndFullSync(db.get());
+}
+
+// One row is written in write-ahead-log mode and one after the pragmas; the copy of the one file
+// has both. The connection stays open but idle during the copy, because closing it could move the
+// log into the file and hide that the pragmas had not.
+TEST(ConnectionSettings, APlainCopyOfAnIdleFileIsABackup) {
+    TempFolder folder;
+    const std::string path = folder.file("stock.mdb");
+    const std::string copy = folder.file("copy.mdb");
+    Database db = open(path);
+    exec(db.get(), "PRAGMA journal_mode=WAL");
+    exec(db.get(), "CREATE TABLE StockTable (Index_ID TEXT PRIMARY KEY)");
+    exec(db.get(), "INSERT INTO StockTable VALUES ('1_1_1')");
+    applyDurabilityFromSyncOff(db.get());
+    exec(db.get(), "INSERT INTO StockTable VALUES ('1_1_2')");
+    testsupport::writeFile(copy, testsupport::readFile(path));
+    Database backup = open(copy);
+    EXPECT_EQ(single(backup.get(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(single(backup.get(), "SELECT count(*) FROM StockTable"), "2");
 }
 
 // A lock held a little while is waited for, not reported at once as
@@ -93,8 +141,11 @@
     Database holder = open(path);
     exec(holder.get(), "CREATE TABLE StockTable (Index_ID TEXT PRIMARY KEY)");
     Database waiter = open(path);
+    exec(holder.get(), "BEGIN IMMEDIATE");
+    // Without a timeout the same insert is refused, so the lock does stand in the waiter's way.
+    sqlite3_busy_timeout(waiter.get(), 0);
+    EXPECT_EQ(resultOf(waiter.get(), "INSERT INTO StockTable VALUES ('1_1_1')"), SQLITE_BUSY);
     sqlite3_busy_timeout(waiter.get(), kBusyTimeoutMs);
-    exec(holder.get(), "BEGIN IMMEDIATE");
     // The holder commits from a second thread while the waiter waits.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
